The external source tests stop at the last whole block. Nothing ends a stream, so the frames still held after the final push are never checked, although CompleteBlock promises to pad them with silence and deliver them. Please cover the end of a stream: equal formats, channel conversion and rate conversion, streams that end exactly on a block, and ending twice. Also check that a new input format drops a partial block and that a finished stream leaves no trace in the next one. Delivered blocks should also be checked for the configured length. The existing checks must stay.

The tests around CExternalSource push PCM and look at whatever whole blocks come out. The equal-format test shows the limit of that. It pushes 1440 and then 120000 frames, expects 121440 / 1024 = 118 blocks, and its own comment says that 608 frames are still held. The test ends there, so those 608 frames could be lost or garbled without any check noticing.

CExternalSource has a documented way to finish. CompleteBlock fills the frames short of a block with silence and delivers them, delivers nothing when no block was begun, and afterwards keeps nothing of the stream. That is a promise about the last fraction of a second of a recording, where a mistake is easily overlooked by ear. I want the tests to hold the class to each part of that sentence.

The smallest useful addition to the fixture is a way to end a stream and learn how many blocks that produced. Source gets a Finish method that remembers out.blocks, calls CompleteBlock and returns the difference. A test can then write EXPECT_EQ(s.Finish(), 1) or EXPECT_EQ(s.Finish(), 0). Calling CompleteBlock directly in each test would work, but each place would then need its own before-and-after bookkeeping.

Collector has a related gap. OnSourceData receives a frame count and uses it only to copy samples, so a block of the wrong length would show up only indirectly, through a total. This matters more once streams are completed, because delivering the 608 frames as a short block is the most natural mistake. I therefore give Collector the block length from Open and compare it with frames in each callback. A short last block then fails on its own terms.

The equal-format test continues from the state it already reaches. Under the present lines it ends with 118 blocks and 608 frames that nobody looks at. Under the new lines Finish must return 1, and the buffer must hold 119 * 1024 * 2 samples. The stream has 121440 * 2 = 242880 samples, so below that index the sample must equal int16_t(i), and from there on it must be 0. The padding comes to 1024 - 608 = 416 frames.

That test also calls Finish a second time and expects 0. The header says nothing of the stream is kept, so another call must not repeat the block or produce one of pure silence. This is cheap to state there, because the source has just delivered its last data.

The channel rules deserve a partial block of their own, since padding and channel mapping meet in it. The mono case pushes one more stereo frame, {16000, 5}, and finishes, which must append 32000, 0, 0, 0. The stereo case pushes three more mono frames and must append 1, 1, -2, -2, 32767, 32767, 0, 0. If the padding were counted in samples instead of frames, or in the wrong channel layout, the expected vectors would not match.

Rate conversion cannot be checked sample by sample, so I work with lengths. The present lower bound, expected - 1024 - 200, allows for one partial block and the filter delay. After Finish the partial block is no longer missing, so the bound tightens to expected - 200, using the allowance the test already gives the filter. The padding can add less than one block, which gives the upper bound expected + 1024.

For 44100 to 48000 the expected length is 96000 frames, and 93 blocks hold 95232 of them. Finishing should bring this to 94 blocks, or 96256 frames, which lies between 95800 and 97024. If the tail were dropped, the total would stay at 95232 and fail the new lower bound, whereas the present bound of 94776 accepts it. I place this after the frequency and level measurements, so the silence does not pull down the measured amplitude.

In the conversion test I allow Finish to return at most 1 instead of demanding exactly 1. How many frames are held depends on the exact filter delay, and a stream could by chance end on a block boundary. The length bounds already catch a lost tail, so insisting on 1 would only tie the test to the filter's internals.

The boundary itself needs exact cases, and small blocks make them readable. A loop over 1 to 9 frames with blocks of 4 covers each remainder, including the exact multiples 4 and 8. For 4 frames Finish must return 0, and for 5 it must return 1 and leave 5 samples followed by three zeros. Comparing the whole vector against the input, resized with zeros, checks order, content and length together.

SetInputFormat is the other way a stream stops, and it must behave differently: it discards what is buffered. A test pushes three mono frames into blocks of 4, switches to stereo input and expects Finish to return 0. Then two stereo frames with left samples 10 and 20 must give exactly 20, 40, 0, 0. If the old samples survived, they would appear in front of these or produce a block at the first Finish.

A last case looks for history carried across streams while the rate changes, where filter state could leak as well as buffered frames. One second of loud tone is finished, the input format is set again, and a second of zeros follows. Each sample delivered for the second stream must be 0, and there must be some samples, so that an empty result cannot pass. The collected tone is cleared before the second stream starts.

One point I deliberately leave unasserted is whether Push works straight after CompleteBlock. The documented set-up ends with SetInputFormat, and the description of CompleteBlock says only that nothing is kept. The tests therefore call SetInputFormat before they feed a new stream, even after a Finish that delivered nothing. The opening comment also has to mention the new way held input comes out, because it currently speaks only of a later push.

@@ -3,7 +3,8 @@
  * ramp, hand-worked samples, or a tone's measured frequency and level. Source::Open sets the
  * output format, then the callback, then the input format; after that Push feeds frames, and
  * Collector has the finished blocks by the time Push returns. Input that does not fill a block is
- * held for a later push, so the expected counts are whole blocks. The refusal test also calls
+ * held for a later push, or until Source::Finish ends the stream and has the block completed with
+ * silence, so the expected counts are whole blocks either way. The refusal test also calls
  * CResampler directly, and the last test works on CAudioRingBuffer alone.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
     // Samples per frame of the delivered blocks. Open sets it before any push; left at 0, blocks
     // would be counted but no samples kept.
     int channels = 0;
+    // The length every block must have, the one completed at the end of a stream included.
+    int blockFrames = 0;
     void OnSourceData(const short* data, int frames) override {
+        EXPECT_EQ(frames, blockFrames) << "block " << blocks;
         pcm.insert(pcm.end(), data, data + size_t(frames) * channels);
         ++blocks;
     }
@@ -33,12 +37,20 @@
     Collector out;
     int Open(UINT inRate, UINT inCh, UINT outRate, UINT outCh, UINT blockFrames) {
         out.channels = int(outCh);
+        out.blockFrames = int(blockFrames);
         // A refused output format returns before the callback is set. A refused input format
         // leaves the callback in place, so zero blocks then means the source itself delivered
         // nothing.
         if (!source.SetOutputFormat(outRate, outCh, blockFrames)) return 0;
         source.SetCallback(&out);
         return source.SetInputFormat(inRate, inCh);
+    }
+    // Ends the stream and returns how many blocks that delivered. The tests set the input format
+    // again before they push another stream.
+    int Finish() {
+        const int before = out.blocks;
+        source.CompleteBlock();
+        return out.blocks - before;
     }
 };
 
@@ -66,6 +78,14 @@
     // 121440 / 1024 gives 118 whole blocks, with 608 frames still held.
     ASSERT_EQ(s.out.blocks, (1440 + 120000) / 1024);
     for (size_t i = 0; i < s.out.pcm.size(); ++i) ASSERT_EQ(s.out.pcm[i], int16_t(i)) << i;
+
+    // The end of the stream brings out the 608 held frames, followed by 416 frames of silence.
+    EXPECT_EQ(s.Finish(), 1);
+    ASSERT_EQ(s.out.pcm.size(), 119u * 1024 * 2);
+    const size_t streamSamples = size_t(1440 + 120000) * 2;
+    for (size_t i = 0; i < s.out.pcm.size(); ++i)
+        ASSERT_EQ(s.out.pcm[i], i < streamSamples ? int16_t(i) : int16_t(0)) << i;
+    EXPECT_EQ(s.Finish(), 0);  // nothing is kept, so nothing comes twice
 }
 
 TEST(ExternalSource, ChannelRulesAtEqualRates) {
@@ -80,6 +100,16 @@
     const int16_t mono[] = {1, -2, 32767, -32768};
     toStereo.source.Push(mono, 4);
     EXPECT_EQ(toStereo.out.pcm, (std::vector<int16_t>{1, 1, -2, -2, 32767, 32767, -32768, -32768}));
+
+    // A begun block is completed in the output's layout: three silent frames are three samples in
+    // mono, and one silent frame is two samples in stereo.
+    toMono.source.Push(stereo, 1);
+    EXPECT_EQ(toMono.Finish(), 1);
+    EXPECT_EQ(toMono.out.pcm, (std::vector<int16_t>{32000, 32767, -32768, -14, 32000, 0, 0, 0}));
+    toStereo.source.Push(mono, 3);
+    EXPECT_EQ(toStereo.Finish(), 1);
+    EXPECT_EQ(toStereo.out.pcm, (std::vector<int16_t>{1, 1, -2, -2, 32767, 32767, -32768, -32768,  //
+                                                      1, 1, -2, -2, 32767, 32767, 0, 0}));
 }
 
 // Rate and channel conversion keeps a tone's frequency and level; the output
@@ -120,6 +150,14 @@
             EXPECT_NEAR(Frequency(x, c.outRate), freq, 0.5) << ch;
             EXPECT_NEAR(Amplitude(x), 10000 * c.gain, 100 * c.gain) << ch;
         }
+        // Completing the stream, after the measurements so that the silence does not disturb them,
+        // delivers the partial block too: only the filter delay may still be missing, and the
+        // silence adds less than a block.
+        EXPECT_LE(s.Finish(), 1);
+        const double finished = double(s.out.pcm.size()) / c.outCh;
+        EXPECT_GE(finished, expected - 200);
+        EXPECT_LT(finished, expected + 1024);
+        EXPECT_EQ(s.Finish(), 0);
     }
 }
 
@@ -144,6 +182,57 @@
     EXPECT_EQ(r.Init(44100, 2, 48000, 2, 44100, 0), 0);
     // Neither Init above succeeded, so this Write meets a resampler without a format.
     EXPECT_EQ(r.Write(nullptr, 10), 0);
+}
+
+// Every remainder of a block: a begun block is completed with silence, and a stream that ends
+// exactly on a block gets nothing extra.
+TEST(ExternalSource, CompletedStreamRoundsUpToWholeBlocks) {
+    const int block = 4;
+    for (int frames = 1; frames <= 2 * block + 1; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Source s;
+        ASSERT_EQ(s.Open(48000, 1, 48000, 1, UINT(block)), 1);
+        std::vector<int16_t> pcm;
+        for (int i = 1; i <= frames; ++i) pcm.push_back(int16_t(i));
+        s.source.Push(pcm.data(), frames);
+        EXPECT_EQ(s.out.blocks, frames / block);
+        EXPECT_EQ(s.Finish(), frames % block ? 1 : 0);
+        // The input itself, with zeros up to the next whole block.
+        pcm.resize(size_t((frames + block - 1) / block * block));
+        EXPECT_EQ(s.out.pcm, pcm);
+    }
+}
+
+TEST(ExternalSource, NewInputFormatDropsAPartialBlock) {
+    Source s;
+    ASSERT_EQ(s.Open(16000, 1, 16000, 1, 4), 1);
+    const int16_t mono[] = {1, 2, 3};
+    s.source.Push(mono, 3);
+    // Unlike the end of a stream, a new format discards the held frames.
+    ASSERT_EQ(s.source.SetInputFormat(16000, 2), 1);
+    EXPECT_EQ(s.Finish(), 0);
+    ASSERT_EQ(s.source.SetInputFormat(16000, 2), 1);
+    const int16_t stereo[] = {10, 5, 20, 5};
+    s.source.Push(stereo, 2);
+    EXPECT_EQ(s.Finish(), 1);
+    EXPECT_EQ(s.out.pcm, (std::vector<int16_t>{20, 40, 0, 0}));
+}
+
+TEST(ExternalSource, FinishedStreamLeavesNoTraceInTheNext) {
+    Source s;
+    ASSERT_EQ(s.Open(44100, 2, 48000, 2, 1024), 1);
+    const std::vector<int16_t> tone = Tone(44100, 2, 44100, {1000, 1500}, 10000);
+    s.source.Push(tone.data(), 44100);
+    s.Finish();
+    s.out.pcm.clear();
+    // The rates differ, so the filter's history could leak as well as held frames. After a loud
+    // tone, a stream of zeros must come out as zeros from its first sample.
+    ASSERT_EQ(s.source.SetInputFormat(44100, 2), 1);
+    const std::vector<int16_t> silence(44100 * 2, 0);
+    s.source.Push(silence.data(), 44100);
+    s.Finish();
+    ASSERT_FALSE(s.out.pcm.empty());
+    for (size_t i = 0; i < s.out.pcm.size(); ++i) ASSERT_EQ(s.out.pcm[i], 0) << i;
 }
 
 TEST(AudioRingBuffer, AllOrNothingAcrossTheWrap) {
